The line editor tests leave two documented field flags of `editLine` without a case. Nothing checks that `EDIT_END_CLICKS` makes a list click end an otherwise simple prompt, or that `EDIT_TEXT_COLUMNS` keeps a text file's line exactly as it is, counts in display columns, and fills up with blanks when something is typed beyond the end. The editor model also ignores the column of a status request and a missing text. Please cover both flags, including scrolling beyond the end and the rule that the caller does the drawing, so that a regression there shows up.

The need here is coverage, not a defect in the program. I know that `editLine` documents `EDIT_END_CLICKS` as the flag for a command field whose list below takes the clicks, and `EDIT_TEXT_COLUMNS` as the variant of editor-line mode for a line of a text file. Both change results that a caller relies on, so I want them pinned down in the tests that already drive `editLine` with scripted keys.

The two flags need different treatment. `EDIT_END_CLICKS` decides one thing, namely whether a key ends the edit, and the table of flag combinations already asks this question. Its last group, for 1157, has the shape I need: flags, a key and whether that key ends the edit. Rows in that table are enough, and a separate test would repeat its loop.

For those rows I combine the flag with 34, the value of simple prompts. All four list click codes should end the edit: `MOUSE_LEFT`, `MOUSE_RIGHT`, `MOUSE_DOUBLE_LEFT` and `MOUSE_DOUBLE_RIGHT`. A row that expects true compares the returned key with the click itself, so an edit that ignores the click and runs on to the queued Enter fails the comparison.

Rows with true alone would also pass if the flag made every key end the edit. I therefore add `DOWN`, `LEFT` and `KEY_TAB` with false, and `UP` with true, because a simple prompt ends on `UP`. Together they say that the flag adds the clicks and leaves these other keys alone.

`EDIT_TEXT_COLUMNS` needs more, because its contract covers the text, the cursor, the requests and the drawing. The present model cannot observe all of that. `editorCallback` stores each request number in `requests`, but nothing is kept of the column that a status request carries, and nothing notes whether `e.text` is null. `EditorView` has fields for scrolls, the last redraw and a click, yet none for these two facts.

I extend that model instead of writing a second callback. A second one would have to repeat the offset handling, where `EDIT_SCROLL` adds `e.direction` to `offset`, and the two could drift apart. Two fields suffice: a list of the status columns and a count of requests that come without a text. Both have harmless initial values, so `view = EditorView{}` resets them along with the rest.

In the callback, `EDIT_STATUS` gets its own case, which stores `e.column` and returns 0. The comment above the function says that requests other than `EDIT_GET_OFFSET` and `EDIT_IN_BLOCK` return 0, and this stays true. The null check sits before the switch, so it sees every kind of request. I only count there and do not assert, because the text is promised for every request in text-column mode and I do not want to impose that on plain editor-line mode.

The status column is useful in plain mode as well. The existing test counts four status requests, but a count says nothing about their content. In that test the line ends as "int yx;" with the cursor at index 7, so the last status request should carry 7. I check the last entry and not the whole sequence, because the exact moment of the request within a pass is not something I want to fix in a test. The last pass handles the ending key, which does not move the cursor, so either order gives the same final value.

For a line that is opened and left with Esc, the text must come back unchanged. I use an empty line, a line of three blanks, a line with a TAB and two trailing blanks, and a line that ends in a TAB. Trailing blanks are the important part, because the flag value 21 without text columns is the mode that pads and trims, and a slip back to that behaviour would quietly change a user's file.

Typing needs a table of its own. Take "ab" with the stored column 5 and the keys x and Esc. The present model would record only the number of the status request and lose its column. With the new fields the test expects the line "ab   x", a final column of 6, a last status column of 6 and a last redraw that is exactly "ab   x" without padding. The same result is wanted in insert and in overwrite mode, since there is no character at column 5 to replace.

A second example separates columns from character indexes. In "日本" each character takes two cells, so column 2 is the start of the second character, although its index is 1. Typing x there must give "日x本" with the cursor at column 3. Code that took the 2 as an index would put the x at the end and give "日本x". The "äö" case covers the other side, where a character takes two bytes but one cell.

TABs need some care. How wide a TAB is drawn depends on the tab stops, and I have not checked their width here. I therefore insert at column 1 of "a\tb", which is where the TAB begins whatever the tab stops are, and expect "ax\tb". I leave out overwriting a TAB, because the documented contract does not say what becomes of its remaining cells.

The flag also promises that the line editor never draws. The model merely records redraws, so the field on the screen must look the same before and after the edit. I compare the two readings of `field()` instead of expecting blanks, so that the check does not depend on how the window was filled when it opened.

The last test moves beyond the end without typing. From column 8 in a field of 10 cells, three steps right lead to column 11, and "ab" must still be "ab", because blanks are filled in by typing and not by moving. Some scrolling is needed, but in this mode the direction is a change of the offset and could cover several columns at once. I therefore check that `column` lies from `view.offset` up to but not including `view.offset + 10`, instead of a fixed list of steps. The introductory comment also gets a sentence on text columns, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * keys are queued before editLine runs, so a script needs a last key that ends the edit. Insert
  * mode, character range and key emulation live outside a single edit, and for this reason tests
  * set them first and some put them back. The later tests pass a callback, through which editLine
- * asks a small editor model to scroll, redraw and report its offset. The string helpers at the end
+ * asks a small editor model to scroll, redraw and report its offset. Some of them edit a line of a
+ * text file, where positions are display columns and the line is neither padded nor trimmed. The
+ * string helpers at the end
  * are tested without a console.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,16 @@
       {1157, CTRL_F2, true},
       {1157, LEFT, false},
       {1157, PGDN, true},
+      // 34 with EDIT_END_CLICKS: a command field above a list. Clicks on the list end, the other
+      // keys do what they do with 34 alone.
+      {34 | EDIT_END_CLICKS, MOUSE_LEFT, true},
+      {34 | EDIT_END_CLICKS, MOUSE_RIGHT, true},
+      {34 | EDIT_END_CLICKS, MOUSE_DOUBLE_LEFT, true},
+      {34 | EDIT_END_CLICKS, MOUSE_DOUBLE_RIGHT, true},
+      {34 | EDIT_END_CLICKS, UP, true},
+      {34 | EDIT_END_CLICKS, DOWN, false},
+      {34 | EDIT_END_CLICKS, LEFT, false},
+      {34 | EDIT_END_CLICKS, KEY_TAB, false},
   };
   for (const Case& c : cases) {
     std::string text = "abc";
@@ -372,6 +384,10 @@
   std::vector<int> requests;
   std::vector<int> scrolls;
   std::string lastRedraw;
+  // The cursor position each status request reported.
+  std::vector<int> statusColumns;
+  // Requests that came with a null text. With EDIT_TEXT_COLUMNS there must be none.
+  int requestsWithoutText = 0;
   int clickLine = 0;
   int clickColumn = 0;
 };
@@ -381,7 +397,11 @@
 int editorCallback(void* context, const EditEvent& e) {
   auto* v = static_cast<EditorView*>(context);
   v->requests.push_back(e.request);
+  if (e.text == nullptr) ++v->requestsWithoutText;
   switch (e.request) {
+    case EDIT_STATUS:
+      v->statusColumns.push_back(e.column);
+      return 0;
     case EDIT_SCROLL:
       v->scrolls.push_back(e.direction);
       v->offset += e.direction;
@@ -423,6 +443,8 @@
   int statusCount = 0;
   for (int r : view.requests) statusCount += r == EDIT_STATUS;
   EXPECT_EQ(statusCount, 4) << "one status request per pass";
+  ASSERT_FALSE(view.statusColumns.empty());
+  EXPECT_EQ(view.statusColumns.back(), 7) << "the last pass reports the final index";
 
   // Moving past the right edge asks the editor to scroll by one.
   view = EditorView{};
@@ -472,6 +494,81 @@
   EXPECT_EQ(line, "baaaaa");
 }
 
+// Edits a line of a text file: the flags of the editor tests above plus display columns.
+KeyCode editTextLine(std::string& line, int* column, EditorView* view, int width = 20) {
+  return editLine(2, 1, line, width, 1000, 21 | EDIT_TEXT_COLUMNS, column, editorCallback, view);
+}
+
+// Flag 21 alone pads the line and trims it on leaving. With text columns the trailing blanks and
+// TABs of the file have to survive.
+TEST_F(LineEditTest, TextColumnsKeepAnUneditedLineAsItIs) {
+  for (const char* preset : {"", "   ", "a\tb  ", "end\t"}) {
+    EditorView view;
+    std::string line = preset;
+    int column = 0;
+    con->pushKey(KEY_ESC);
+    EXPECT_EQ(editTextLine(line, &column, &view), KEY_ESC);
+    EXPECT_EQ(line, preset);
+    EXPECT_EQ(column, 0) << "line '" << preset << "'";
+  }
+}
+
+// Each script types one x at the stored column. Column 2 of "日本" is the second character, as the
+// first takes two cells; taken as an index it would be the end. Column 1 of "a\tb" is where the TAB
+// begins, whatever the tab stops are.
+TEST_F(LineEditTest, TextColumnsPlaceTypedCharactersByDisplayColumn) {
+  struct Case {
+    const char* preset;
+    int column;
+    bool insert;
+    const char* want;
+    int wantColumn;
+  } cases[] = {
+      {"ab  ", 1, true, "axb  ", 2},
+      {"ab  ", 1, false, "ax  ", 2},
+      {"a\tb", 1, true, "ax\tb", 2},
+      {"äö", 1, true, "äxö", 2},
+      {"日本", 2, true, "日x本", 3},
+      // Beyond the end the gap is filled with blanks in both modes.
+      {"ab", 5, true, "ab   x", 6},
+      {"ab", 5, false, "ab   x", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EditorView view;
+    std::string line = c.preset;
+    int column = c.column;
+    const std::string before = field();
+    setInsertMode(c.insert);
+    con->pushKeys({'x', KEY_ESC});
+    EXPECT_EQ(editTextLine(line, &column, &view), KEY_ESC);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(column, c.wantColumn);
+    EXPECT_EQ(view.lastRedraw, c.want) << "the text of a redraw is not padded";
+    EXPECT_EQ(view.requestsWithoutText, 0);
+    ASSERT_FALSE(view.statusColumns.empty());
+    EXPECT_EQ(view.statusColumns.back(), c.wantColumn);
+    // The view only records, so anything new on screen would come from editLine itself.
+    EXPECT_EQ(field(), before) << "drawing is left to the callback";
+  }
+}
+
+// Three steps right from column 8 leave a field of 10 cells. How the scrolling is divided into
+// requests is left open; the cursor has to be in view afterwards.
+TEST_F(LineEditTest, TextColumnsMoveBeyondTheEndWithoutFilling) {
+  EditorView view;
+  std::string line = "ab";
+  int column = 8;
+  con->pushKeys({RIGHT, RIGHT, RIGHT, KEY_ESC});
+  EXPECT_EQ(editTextLine(line, &column, &view, 10), KEY_ESC);
+  EXPECT_EQ(line, "ab") << "moving alone adds no blanks";
+  EXPECT_EQ(column, 11);
+  EXPECT_FALSE(view.scrolls.empty());
+  EXPECT_GE(column, view.offset);
+  EXPECT_LT(column, view.offset + 10);
+  EXPECT_EQ(view.requestsWithoutText, 0);
+}
+
 // Positions count characters, so index 2 in "aßöb" is the ö. Deleting at the length fails, but
 // inserting beyond it appends. A string of 2000 characters accepts no more, and trimRight removes
 // blanks but stops at a tab.
